The dither search does bookkeeping that serves nothing. In its last permitted pass it still marks the pixels around each change for a later visit, then copies and clears whole maps, although no pass follows. Between passes it copies one full map over another. The part of the blur's window that lies on the picture is also worked out separately in several places, in different ways, which makes the search harder to change safely. Please remove the wasted work and settle the window's clipping in one place. The resulting indices must stay exactly the same for every picture.

The search runs passes over the picture and tracks which pixels each pass should look at. Today that record is `dirty[2][kFittedPixels]`: the first map holds the pixels for the pass under way, and the second collects those for the next pass. `Setup` fills the first with ones and the second with zeros. `ChangePixel` writes ones into the second around every change, and the end of each pass that changed a pixel copies the second over the first and clears the second.

The waste is easiest to see in the last pass. `ChangePixel` has no idea which pass it is in, so it marks neighbours even when `pass` is `kMaxPasses - 1`. The loop in `SearchDither` then does its `memcpy` and `memset` as usual, the loop condition fails, and the state is freed. Nothing ever reads those marks. The same copy and clear between two real passes is not useless, but it only moves data that could stay where it is.

The second weakness is the clipping at the picture's edges. The edge branch of `PullAt` asks `BlurTaps` for four limits and works out a `rowStart` that may be off the picture. `ChangePixel` asks for the same four limits and writes the position arithmetic out again in another arrangement. Then, for the marks, it walks the full square around the pixel and tests every position against the picture's bounds. These are three expressions of one fact, and a change to the window's shape would have to keep them in step.

I want one small `Window` value with the first and last tap along each side and the position of tap (0, 0), built by `WindowAround`. Its `At` turns a tap into a position. `PullAt` uses it in the edge branch, while `ChangePixel` and the marking share one instance for each change. The fast branch of `PullAt` for pixels away from the edges stays as it is, because it needs no clipping and its fixed loop bounds are worth keeping.

The marking can use the same window because the two sets of pixels are the same. The old loop accepts positions within `kBlurRadius` of the pixel along each side that lie on the picture. `BlurTaps` gives precisely the taps that land on the picture, and tap j stands for the position p - `kBlurRadius` + j. So the bounds test for each position can go without any mark being gained or lost.

Take a change at pixel (0, 0), with the side of 160 and the radius of 2 that the blur's header gives. `BlurTaps` returns 2 and 4 along both sides, and the tap (0, 0) sits at position -322. Tap (2, 2) is then -322 + 320 + 2 = 0, the pixel itself. The present marking loop tests 25 positions there and accepts nine: columns 0 to 2 of rows 0 to 2. The window goes straight to the same nine. At (80, 80) the taps are 0 to 4 along both sides, and both forms mark 25 pixels.

For the maps, the obvious small step is to keep both and swap their roles after each pass. That removes the copy but still needs a clear, and it keeps two bytes for each pixel. I prefer a single byte for each pixel in `due`, with two bits that take turns. `PassBit` gives even passes one bit and odd passes the other. A pass visits the pixels that carry its bit, and a change sets the other bit around it.

A single bit would not be enough. A change often lies just before pixels that the same pass has yet to visit, so a mark for the next pass has to live beside the mark for this one. Storing the number of the pass in the byte fails for the same reason: writing the next number would cancel the visit that is still due now. Two bits keep the two facts apart, just as the two maps do.

The bits need no clearing between passes, provided each visit clears its own. During a pass nobody sets the current bit, since `MarkDue` sets only the bit of the pass to come. Every pixel is examined once, and each one that carries the current bit loses it before `BestColour` is called. When the pass ends, no current bits remain, so that bit is free for marks again in the following pass. The clearing has to come before the early `continue` for an unchanged colour, or unchanged pixels would keep a stale bit.

Here is a pixel followed through both schemes, with a limit of two passes. In pass 0 its left neighbour changes first. Today the pixel then has 1 in both maps, is visited in pass 0, and is visited again in pass 1 after the copy. With bits, its byte starts at 1 and becomes 3 when the neighbour changes. Its visit in pass 0 leaves 2, and pass 1 finds that bit and visits it, which leaves 0. If another neighbour changes during pass 1, the present code sets a mark that is copied and then discarded, while the new code sets none.

`SearchDither` tells the pass what to mark with. It passes a `next` of 0 when no pass follows, and `SearchPass` then skips the marking. I move the two loops over rows and columns into that function, so that `SearchDither` holds only the order of the passes and the decision to stop. Stopping after a pass without changes works as before, because the function returns the count that the loop tests today. An early stop may leave nothing to tidy up, as the state is freed directly afterwards.

The condition that matters most is that no index changes. The arithmetic in `ChangePixel` keeps its operands and their order: the same `w`, the same `Times`, the same additions to `weighted`. The edge branch of `PullAt` still sums each row and then weights it. The order of visits stays top to bottom and left to right, which matters because every change alters the errors that later pixels see. I therefore keep the reach of the marks at the blur's own radius too, even though a change has some influence further out. The existing comment explains that choice, and it moves along with the marking.

One tempting saving I leave alone is to cancel a mark for the next pass when the pixel is visited later in the current one. It looks redundant, since that visit already sees the change. But a pixel's best colour also depends weakly on changes beyond the marked window, and some of those can come after its visit. Revisiting it can therefore give a different answer, so dropping the mark could alter pictures. That would be a question of quality to be judged separately.

A test should pin down the indices byte for byte, by comparing them with those the present search gives for the same starting mapping. The inputs should force changes in all four corners and along the edges, where the window is clipped, and include a picture that still changes in its last pass. A mapping that needs no change is also worth having, since it stops after one pass. The caller in the dither passes the same arguments and reads the same result, so nothing there has to follow. I expect a modest saving in time, but it still has to be measured.

@@ -38,7 +38,9 @@
     // The blur's weights around a pixel away from the edges, each four
     // times over for whole vectors, row by row.
     float inside[kWindow][4];
-    uint8_t dirty[2][kFittedPixels];  // pixels to visit in this pass and the next
+    // The passes that are to visit each pixel, as bits (PassBit): that of the
+    // pass under way, which the visit clears, and that of the next.
+    uint8_t due[kFittedPixels];
 };
 
 // Whether the blur of pixel (x, y) stays on the picture, so that its weights
@@ -46,6 +48,31 @@
 bool Inside(int x, int y)
 {
     return x >= kBlurRadius && y >= kBlurRadius && x < kSide - kBlurRadius && y < kSide - kBlurRadius;
+}
+
+// The part of the blur's window around a pixel that lies on the picture: the
+// taps first … last along each side.
+struct Window {
+    int firstX, lastX, firstY, lastY;
+    int corner;  // the position of tap (0, 0); may be off the picture, the taps above are not
+
+    int At(int jx, int jy) const { return corner + jy * kSide + jx; }
+};
+
+Window WindowAround(int x, int y)
+{
+    Window window;
+    BlurTaps(x, &window.firstX, &window.lastX);
+    BlurTaps(y, &window.firstY, &window.lastY);
+    window.corner = (y - kBlurRadius) * kSide + x - kBlurRadius;
+    return window;
+}
+
+// The bit of a pass in SearchState::due. Two take turns: a pass clears its
+// own at every pixel it visits, so it is free again for the pass after next.
+uint8_t PassBit(int pass)
+{
+    return static_cast<uint8_t>(1 << (pass % 2));
 }
 
 // A's sums along one side, each pixel's weight² M: at pixel `at`, the
@@ -139,8 +166,7 @@
     for (int jy = 0; jy < kBlurTaps; ++jy)
         for (int jx = 0; jx < kBlurTaps; ++jx)
             for (int lane = 0; lane < 4; ++lane) s->inside[jy * kBlurTaps + jx][lane] = middle[jy] * middle[jx];
-    std::memset(s->dirty[0], 1, sizeof s->dirty[0]);
-    std::memset(s->dirty[1], 0, sizeof s->dirty[1]);
+    std::memset(s->due, PassBit(0), sizeof s->due);  // the first pass visits every pixel
 }
 
 // c: the weighted errors around pixel (x, y), each times the blur's weight.
@@ -155,13 +181,11 @@
         }
         return sum;
     }
-    int firstX, lastX, firstY, lastY;
-    BlurTaps(x, &firstX, &lastX);
-    BlurTaps(y, &firstY, &lastY);
-    for (int jy = firstY; jy <= lastY; ++jy) {
-        const int rowStart = (y - kBlurRadius + jy) * kSide + x - kBlurRadius;  // may be off the picture; the taps are not
+    const Window window = WindowAround(x, y);
+    for (int jy = window.firstY; jy <= window.lastY; ++jy) {
         Floats4 rowSum = Splat4(0);
-        for (int jx = firstX; jx <= lastX; ++jx) rowSum += Splat4(kernel.weight[x][jx]) * Load4(s.weighted[rowStart + jx]);
+        for (int jx = window.firstX; jx <= window.lastX; ++jx)
+            rowSum += Splat4(kernel.weight[x][jx]) * Load4(s.weighted[window.At(jx, jy)]);
         sum += Splat4(kernel.weight[y][jy]) * rowSum;
     }
     return sum;
@@ -195,27 +219,53 @@
 }
 
 void ChangePixel(const DitherPalette& palette, const BlurKernel& kernel, const Symmetric metric[kFittedPixels],
-                 SearchState* s, int x, int y, int from, int to)
+                 const Window& window, SearchState* s, int x, int y, int from, int to)
 {
     const LinearColour &a = palette.linear[from], &b = palette.linear[to];
     float d[3] = {b.red - a.red, b.green - a.green, b.blue - a.blue};
-    int firstX, lastX, firstY, lastY;
-    BlurTaps(x, &firstX, &lastX);
-    BlurTaps(y, &firstY, &lastY);
-    for (int jy = firstY; jy <= lastY; ++jy)
-        for (int jx = firstX; jx <= lastX; ++jx) {
-            int at = (y - kBlurRadius + jy) * kSide + x - kBlurRadius + jx;
+    for (int jy = window.firstY; jy <= window.lastY; ++jy)
+        for (int jx = window.firstX; jx <= window.lastX; ++jx) {
+            int at = window.At(jx, jy);
             float md[3], w = kernel.weight[y][jy] * kernel.weight[x][jx];
             Times(metric[at], d, md);
             for (int i = 0; i < 3; ++i) s->weighted[at][i] += w * md[i];
         }
-    // The pixels to look at again. A change reaches as far as twice the
+}
+
+// Marks the pixels to look at again after a change in the middle of `window`,
+// for the pass whose bit is `next`.
+void MarkDue(const Window& window, uint8_t next, SearchState* s)
+{
+    // A change reaches as far as twice the
     // blur's reach, but past its reach it moves the best colours so little
     // (by the blur's autocorrelation, about a tenth there) that looking at
     // those again costs a third more time for nothing visible.
-    for (int py = y - kBlurRadius; py <= y + kBlurRadius; ++py)
-        for (int px = x - kBlurRadius; px <= x + kBlurRadius; ++px)
-            if (px >= 0 && py >= 0 && px < kSide && py < kSide) s->dirty[1][py * kSide + px] = 1;
+    for (int jy = window.firstY; jy <= window.lastY; ++jy)
+        for (int jx = window.firstX; jx <= window.lastX; ++jx) s->due[window.At(jx, jy)] |= next;
+}
+
+// One pass over the pixels due in it, those with the bit `now`. What is to be
+// looked at again gets the bit `next`, or nothing when that is 0 because no
+// pass follows. Returns how many pixels changed.
+int SearchPass(const DitherPalette& palette, const BlurKernel& kernel, const Symmetric metric[kFittedPixels],
+               uint8_t now, uint8_t next, SearchState* s, uint8_t indices[kPixelBytes])
+{
+    int changes = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int at = y * kSide + x;
+            if (!(s->due[at] & now)) continue;
+            s->due[at] = static_cast<uint8_t>(s->due[at] & ~now);
+            int current = indices[at];
+            int best = BestColour(palette, kernel, *s, x, y, current);
+            if (best == current) continue;
+            const Window window = WindowAround(x, y);
+            ChangePixel(palette, kernel, metric, window, s, x, y, current, best);
+            if (next != 0) MarkDue(window, next, s);
+            indices[at] = static_cast<uint8_t>(best);
+            ++changes;
+        }
+    return changes;
 }
 
 }  // namespace
@@ -228,20 +278,9 @@
     if (s == nullptr) return false;
     Setup(fitted, palette, kernel, metric, indices, s, work, scratch);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        int changes = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                if (!s->dirty[0][y * kSide + x]) continue;
-                int current = indices[y * kSide + x];
-                int best = BestColour(palette, kernel, *s, x, y, current);
-                if (best == current) continue;
-                ChangePixel(palette, kernel, metric, s, x, y, current, best);
-                indices[y * kSide + x] = static_cast<uint8_t>(best);
-                ++changes;
-            }
-        if (changes == 0) break;
-        std::memcpy(s->dirty[0], s->dirty[1], sizeof s->dirty[0]);
-        std::memset(s->dirty[1], 0, sizeof s->dirty[1]);
+        uint8_t next = 0;  // the last pass marks nothing: none would look
+        if (pass + 1 < kMaxPasses) next = PassBit(pass + 1);
+        if (SearchPass(palette, kernel, metric, PassBit(pass), next, s, indices) == 0) break;
     }
     std::free(s);
     return true;
